The cursor report that PtyCapture sends back gives a wrong column once the backend sends more than plain text and carriage returns. The body of a palette or title string is counted as visible characters, and so is the last byte of a character set selection. Backspace, tab and the sequences that move the cursor sideways or to a given column are ignored, and a long line is reported in a column beyond the window's edge. The reported column should be where a terminal with default wrapping puts the cursor in these cases, so that tests can trust it. Answers to the existing charset probe must stay the same.

`PtyCapture` stands in for a real terminal, and the one thing it says back on its own is the answer to `\x1b[6n`. That answer contains `column_`, so its value depends on how well `Follow` interprets the bytes before the request. At present `Follow` knows printable bytes, a carriage return and the outline of a control sequence. Anything else either counts as text or has no effect on the column.

The clearest fault is in the state after Esc. Only `[` leads to state 2, and every other byte returns to state 0, which is plain text. That is right for two-byte escapes, but `\x1b]` opens a string whose body runs until BEL or Esc followed by a backslash. The console tests look for `\x1b]104\x07` in the output, so the backend really sends such strings. With `\r\x1b]104\x07\x1b[6n`, the present lines count `1`, `0` and `4` as characters and reply `\x1b[1;4R`. The cursor never left column 1, so the reply should be `\x1b[1;1R`.

A character set selection such as `\x1b(B` fails in a similar way on a smaller scale. The `(` ends the escape too early, and the `B` then advances `column_` by one. Bytes from 0x20 to 0x2F after Esc announce that another byte follows, so the tracker has to stay in state 1 until that byte arrives. I collect these bytes in `sequence_`. This also lets me check that `[` or a string opener comes directly after Esc before I treat it as the start of something longer.

Control sequences have the opposite problem: they are recognised, but apart from `6n` they do nothing. Take `\r\x1b[10Gab\x1b[6n`. A terminal goes to column 10, prints two characters and ends in column 12. The present lines skip the move, count `a` and `b` from column 1 and report 3. A full-screen backend probably positions its text this way all the time, so the count goes wrong as soon as no carriage return happens to come in between.

I put the effect of a finished sequence into a helper, `ColumnAfter`, which takes the old column, the width, the parameters and the last byte. It covers the moves right and left, the two moves to the start of another line, and the moves to an absolute column, including the `H` and `f` forms where the column is the second number. Any other last byte returns the column unchanged, so colours and erasing have no effect. The same holds for parameters with anything besides digits and semicolons, as in `\x1b[?25h`.

Reading the numbers needs some care. In these sequences a missing number and a 0 both mean 1, so `\x1b[H` and `\x1b[5H` both lead to column 1 and `\x1b[C` moves by one. `Parameter` skips as many semicolons as asked and lets `std::from_chars` read the digits. It then clamps the result to the range from 1 to 65535, the largest width a `winsize` can hold, so a huge number cannot overflow the addition to the column.

The window's edge is the remaining gap. After a carriage return and 80 letters in an 80-column window, the present lines report column 81, which does not exist. A terminal with automatic wrapping keeps the cursor in column 80 until another character arrives, and that character goes to the next line. I let `column_` be one more than the width while the line is full, and I report the smaller of `column_` and the width. Eighty letters then give 80, and an eighty-first gives 2, because the next character replaces a value beyond the width with 2. A sideways move starts from the clamped column, so one step left from a full line ends in 79.

I could remember the width given to the constructor, but that would need a new member in the class, and the value would be out of date once someone resizes the window through `TerminalFd`. Asking the terminal side with `TIOCGWINSZ` avoids both problems, and one call per chunk costs little. If the call fails or the window has no width, I use 65535 as the limit, which leaves ordinary lines unclamped.

In `Follow` I test for Esc before looking at the state. An Esc inside an unfinished sequence or string then starts a new escape, as it does on a terminal. It also takes care of the two-byte string ending: the Esc leaves the string, and the backslash finishes a short escape with no effect. For the inside of a string I need one more value of `escapeState_`. That member is already an `int`, so a named constant next to the helpers is enough and the class stays as it is.

A string that is never closed needs a decision, because it would swallow text until the next Esc. I let a carriage return end it and set `column_` to 1. That is more forgiving than a strict terminal, but it protects the charset probe: even if an unclosed string came before the `\r`, the character after it is counted.

The probe itself keeps its answers. After `\r` and the bytes D0 96, a UTF-8 terminal still skips 96 as a continuation byte and reports 2, while an 8-bit one counts both bytes and reports 3. The condition on `charset_` stays the same. The printable test only gains an exception for 0x7F, which a terminal does not display. The reply keeps its form, with the row always given as 1.

Backspace and tab are simple once the width is known. Backspace steps left from the clamped column and stops at 1. Tab goes to the next stop, with stops every eight columns starting at column 9, and does not pass the last column. So `\rab\b` gives 2 where the present lines give 3, and `\r\t` gives 9 where they give 1.

Tests should write raw bytes to the terminal side, send the request and read the reply there. They need that side in raw mode so that the line discipline does not alter the bytes. Useful cases are the palette string ended by BEL and by Esc with a backslash, `\x1b(B`, column 10 followed by `ab`, 80 and 81 letters, and a string split across two writes. The split case matters because the state has to survive between chunks. The charset probe belongs in the same set, with its 2 and 3 unchanged.

@@ -7,10 +7,13 @@
  */
 #include "tests/terminal/PtyCapture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace commandlab {
@@ -20,6 +23,59 @@
 // long has been read whole.
 constexpr auto kQuietPeriod = std::chrono::milliseconds(40);
 constexpr auto kLongestWait = std::chrono::seconds(5);
+
+// No window is wider than a winsize can say.
+constexpr int kWidest = 0xFFFF;
+
+// The value of escapeState_ inside a string such as a window title, which Esc and one of these
+// bytes open and which is not shown as text.
+constexpr int kInString = 3;
+constexpr std::string_view kStringOpeners = "PX]^_";
+
+// The width as it is now; it can be changed through the terminal side.
+int Width(int terminal) {
+    winsize size{};
+    return ioctl(terminal, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kWidest;
+}
+
+// The number at a place, counted from 0, among the parameters of a sequence that moves the
+// cursor. There a missing number and 0 both stand for 1.
+int Parameter(std::string_view parameters, int place) {
+    for (; place > 0; --place) {
+        const std::size_t semicolon = parameters.find(';');
+        if (semicolon == std::string_view::npos) {
+            return 1;
+        }
+        parameters.remove_prefix(semicolon + 1);
+    }
+    int number = 0;
+    std::from_chars(parameters.data(), parameters.data() + parameters.size(), number);
+    return std::clamp(number, 1, kWidest);
+}
+
+// Where a control sequence ending in the given byte leaves the cursor.
+int ColumnAfter(int column, int width, std::string_view parameters, char last) {
+    if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) {
+        return column; // A private one, such as "\x1b[?25h".
+    }
+    switch (last) {
+    case 'C':
+        return std::min(column + Parameter(parameters, 0), width);
+    case 'D':
+        return std::max(std::min(column, width) - Parameter(parameters, 0), 1);
+    case 'E':
+    case 'F':
+        return 1;
+    case 'G':
+    case '`':
+        return std::min(Parameter(parameters, 0), width);
+    case 'H':
+    case 'f':
+        return std::min(Parameter(parameters, 1), width);
+    default:
+        return column;
+    }
+}
 } // namespace
 
 PtyCapture::PtyCapture(int rows, int columns, Charset charset) : charset_(charset) {
@@ -64,29 +120,54 @@
 }
 
 void PtyCapture::Follow(std::string_view sent) {
+    const int width = Width(terminal_);
     for (const char c : sent) {
         const auto byte = static_cast<unsigned char>(c);
-        if (escapeState_ == 1) {
-            escapeState_ = byte == '[' ? 2 : 0;
+        if (byte == 0x1b) {
+            // Starts afresh in any state, which also ends a string closed by Esc and a backslash.
+            escapeState_ = 1;
             sequence_.clear();
+        } else if (escapeState_ == 1) {
+            if (byte >= 0x20 && byte <= 0x2F) {
+                // Another byte follows, as in "\x1b(B".
+                sequence_ += c;
+            } else if (sequence_.empty() && byte == '[') {
+                escapeState_ = 2;
+            } else if (sequence_.empty() && kStringOpeners.find(c) != std::string_view::npos) {
+                escapeState_ = kInString;
+            } else {
+                escapeState_ = 0;
+            }
         } else if (escapeState_ == 2) {
             if (byte >= 0x40 && byte <= 0x7E) {
                 escapeState_ = 0;
+                column_ = ColumnAfter(column_, width, sequence_, c);
                 if (sequence_ == "6" && byte == 'n') {
                     // The row is reported as 1 wherever the cursor is. After "\r" and Ж (bytes D0
                     // 96) the column is 2 for UTF-8, where 96 is a continuation byte, and 3 for an
                     // 8-bit terminal.
-                    Type("\x1b[1;" + std::to_string(column_) + "R");
+                    Type("\x1b[1;" + std::to_string(std::min(column_, width)) + "R");
                 }
             } else {
                 sequence_ += c;
             }
-        } else if (byte == 0x1b) {
-            escapeState_ = 1;
+        } else if (escapeState_ == kInString && byte != '\r') {
+            if (byte == '\a') {
+                escapeState_ = 0;
+            }
         } else if (byte == '\r') {
+            // Also ends a string that was never closed, so that it cannot swallow the next line.
+            escapeState_ = 0;
             column_ = 1;
-        } else if (byte >= 0x20 && (charset_ == Charset::EightBit || (byte & 0xC0) != 0x80)) {
-            ++column_;
+        } else if (byte == '\b') {
+            column_ = std::max(std::min(column_, width) - 1, 1);
+        } else if (byte == '\t') {
+            column_ = std::min((column_ - 1) / 8 * 8 + 9, width);
+        } else if (byte >= 0x20 && byte != 0x7F &&
+                   (charset_ == Charset::EightBit || (byte & 0xC0) != 0x80)) {
+            // One more than the width means a full line: the cursor waits in the last column and
+            // the next character becomes the first of a new line.
+            column_ = column_ > width ? 2 : column_ + 1;
         }
     }
 }
